When KxColorer::ReadJSON reads a "colormap", an entry with an unknown "valuetype", or of a kind the colour scheme does not take, vanishes without a word. When an entry makes the read fail, or its colour text is refused, nothing says which entry or setting is at fault. The author of a style then sees wrong colours and has to search a long array by hand. Please have ReadJSON warn about each of these cases, naming the setting and the entry's position, and do the same for a refused "defaultcolor" text. Results and written JSON stay as they are.

ReadColorEntry has three outcomes, but its result tells only two of them apart. It returns false when a member is missing or mistyped, and true when the colour is stored. It also returns true when the entry is thrown away, and the comment above its last return says so: that point is reached for an unknown value type and for an entry that AddColor refused. Neither case produces a message in this function, so a style can lose colours while the read reports success.

The failing case is better, but not by much. The getters warn with the key, for example "JSON: missing required attribute, key: value". Every entry of a colour map has the same three keys, so that text fits any element of the array. ReadJSON receives settingName precisely so that messages can name the setting, yet the loop over the map passes it to nobody.

Colour texts have the same problem. ColorFromText ignores the result of SetText and returns whatever colour is left. SetText reports a bad text itself, but it is a member of a plain colour class and cannot know which setting or entry the text came from. The same helper serves "defaultcolor", so that member needs the same treatment as the entries.

I keep the return values exactly as they are. Turning a dropped entry into a failed read would be stricter, but the contract of ReadJSON says that such entries are dropped, and style files that load today would stop loading. A warning gives the author the missing information and costs existing callers nothing except extra lines on the message channel.

For the location I build a member text such as "colormap[2]" in the loop and hand it down together with settingName. The messages then use the same "%s.%s" form that the neighbouring warnings in ReadJSON already use. I count from 0, since that is how array positions are usually written in a JSON path. A colour text gets ".color" appended to the member, so the message points at the exact string to correct.

I considered joining settingName and the position into one string in the loop. I prefer to leave settingName as the pointer it is and pass it only to the format, as the present code does, because constructing a std::string from it would put a new demand on callers. The member text is built for every entry, including good ones. That is one short string per entry, which is small beside the map insertion that follows.

In ReadColorEntry I record what AddColor returns in a local variable, added. All three overloads return false when the value types do not allow the kind of value, so a false result is the case to report. The double overload also refuses a NaN, but JSON has no form for that, so I expect it not to arise here unless the parser is configured to accept it. The unknown value type gets its own final else branch with its own message and returns true at once, since there is no AddColor result to examine.

A message that only says a kind is refused would leave the author guessing which kinds are accepted. I therefore want a small function that turns the KxColorValueType bits into the words used in the JSON, in the order doubles, integers, strings. For a refused entry it receives colorer.GetValueTypes(), and for an unknown word it receives KxColorValueType::All. If no bit is set it returns "none", so the message stays readable even then.

That function would be a third place that spells "double", "integer" and "string", after the calls of WriteColorEntry and the comparisons in ReadColorEntry. If one of them drifted, a message could recommend a word that the reader does not recognise. I give the three words constants and use them in the writer, the reader and the messages. The constants hold the same text as the literals they replace, so the "valuetype" member is written as before.

Take a map read for a setting named "atomcolorer" whose first entry is {"valuetype":"float","value":1.5,"color":"#ff0000ff"}. At present "float" matches none of the three comparisons, the function returns true, and the colour is gone with no message. With the new lines the function still returns true, and the warning reads "atomcolorer.colormap[0] has unknown valuetype float, entry dropped, known value types: double, integer, string".

Now let the second entry be a usable one except for the colour "#ff00". SetText refuses it as misshapen, the colour keeps its initial opaque white, and the entry is stored white. That result does not change, but a second warning follows the one from SetText: "atomcolorer.colormap[1].color has incorrect color #ff00, setting to #ffffffff". I take the final colour from ToHex instead of writing white into the message, because SetText treats a text with a bad digit differently from a misshapen one, and the message should state what is really used.

For an entry that fails the read, I put the warning in the loop and not at each early return inside ReadColorEntry. There it covers an array element that is not an object as well as every missing or mistyped member, with a single message. It comes after the getter's own warning, so the two lines together say what is wrong and where. The return of false still happens before *this is assigned, so the colorer keeps its old contents.

One warning per dropped entry can mean many lines when a long map uses the wrong kind throughout. I considered reporting only the first or a total, but the author needs the positions to correct the file, and each line then stands on its own. An entry that is dropped and also has a bad colour text gives both messages, because the colour is still read before the value type is examined. I leave that order alone, since it also decides that a missing "color" fails the read even for an entry of unknown type.

A test should capture the messages and check four inputs: an unknown value type, a known kind that the scheme refuses, a bad colour text, and an entry without "value" behind a good one. The first three must still return true with the same maps as today, and the last must return false with the colorer unchanged and name position 1. A "defaultcolor" of acceptable length that does not begin with "#", such as "x123456", should name "defaultcolor" and leave white. A write followed by a read of a colorer with all three kinds should confirm that the shared words still match and that no warning appears. Any existing test that counts warnings for these inputs would have to be checked, as the counts go up.

@@ -44,40 +44,76 @@
   return true;
 }
 
-// A text that SetText refuses gives a warning and the colour the KxColor started with, not a
-// failure the caller can see.
-KxColor ColorFromText(const std::string& text) {
+// The "valuetype" words, shared by the writer, the reader and the reader's messages.
+constexpr const char* kDoubleWord = "double";
+constexpr const char* kIntegerWord = "integer";
+constexpr const char* kStringWord = "string";
+
+// The words of the KxColorValueType bits set in types, in the order WriteJSON writes the kinds,
+// for messages: "double, string". "none" when no bit is set.
+std::string ValueTypeWords(unsigned types) {
+  std::string words;
+  const auto add = [&](unsigned bit, const char* word) {
+    if (!(types & bit)) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(KxColorValueType::Double, kDoubleWord);
+  add(KxColorValueType::Integer, kIntegerWord);
+  add(KxColorValueType::String, kStringWord);
+  if (words.empty()) words = "none";
+  return words;
+}
+
+// A text that SetText refuses gives a warning and the colour SetText leaves, not a failure the
+// caller can see. SetText knows only the text, so the warning here adds the place (member of
+// settingName) and the colour that is used.
+KxColor ColorFromText(const std::string& text, const char* settingName, const std::string& member) {
   KxColor color;
-  color.SetText(text);
+  if (!color.SetText(text))
+    KxSystem::KxWarning("%s.%s has incorrect color %s, setting to %s", settingName, member.c_str(), text.c_str(),
+                        color.ToHex(true).c_str());
   return color;
 }
 
-// One "colormap" entry into colorer; false when a member is missing or mistyped.
-bool ReadColorEntry(const KxJSONValue& entry, KxColorer& colorer) {
+// One "colormap" entry into colorer; false when a member is missing or mistyped. An entry that is
+// dropped gives a warning and true. Messages name the entry by settingName and member, which is
+// its place in the array: "colormap[2]".
+bool ReadColorEntry(const KxJSONValue& entry, const char* settingName, const std::string& member,
+                    KxColorer& colorer) {
   const auto valueType = KxSystem::KxJSONGetString(entry, "valuetype", true);
   if (valueType.error) return false;
   // "color" is needed even for an entry that is dropped later. It skips IsColorTextLength, so
   // unlike "defaultcolor" its length does not fail the read.
   const auto colorText = KxSystem::KxJSONGetString(entry, "color", true);
   if (colorText.error) return false;
-  const KxColor color = ColorFromText(colorText.value);
-  if (valueType.value == "double") {
+  const KxColor color = ColorFromText(colorText.value, settingName, member + ".color");
+  bool added = false;
+  if (valueType.value == kDoubleWord) {
     const auto value = KxSystem::KxJSONGetDouble(entry, "value", true);
     if (value.error) return false;
-    colorer.AddColor(value.value, color);
-  } else if (valueType.value == "integer") {
+    added = colorer.AddColor(value.value, color);
+  } else if (valueType.value == kIntegerWord) {
     const auto value = KxSystem::KxJSONGetUnsigned(entry, "value", true);
     if (value.error) return false;
     // Undoes the cast in WriteJSON: 4294967293 becomes -3. A literal -3 in the JSON has already
     // failed in the unsigned getter.
-    colorer.AddColor(static_cast<int>(value.value), color);
-  } else if (valueType.value == "string") {
+    added = colorer.AddColor(static_cast<int>(value.value), color);
+  } else if (valueType.value == kStringWord) {
     const auto value = KxSystem::KxJSONGetString(entry, "value", true);
     if (value.error) return false;
-    colorer.AddColor(value.value, color);
-  }
-  // Also reached for an unknown value type, whose "value" is never looked at, and for an entry
-  // that AddColor refused.
+    added = colorer.AddColor(value.value, color);
+  } else {
+    // The "value" of an unknown value type is never looked at.
+    KxSystem::KxWarning("%s.%s has unknown valuetype %s, entry dropped, known value types: %s", settingName,
+                        member.c_str(), valueType.value.c_str(), ValueTypeWords(KxColorValueType::All).c_str());
+    return true;
+  }
+  if (!added)
+    KxSystem::KxWarning("%s.%s has valuetype %s, not taken by the color scheme, entry dropped, value types taken: %s",
+                        settingName, member.c_str(), valueType.value.c_str(),
+                        ValueTypeWords(colorer.GetValueTypes()).c_str());
+  // A dropped entry is no failure: the entries after it are still read.
   return true;
 }
 
@@ -120,17 +156,17 @@
       for (const auto& [value, color] : m_doubleColors)
         if (std::isfinite(value))
           WriteColorEntry(
-              writer, "double", [&, v = value] { writer.Double(v); }, color);
+              writer, kDoubleWord, [&, v = value] { writer.Double(v); }, color);
     // The order is that of the signed keys: -3 comes before 1 although it is written as
     // 4294967293.
     if (ints)
       for (const auto& [value, color] : m_intColors)
         WriteColorEntry(
-            writer, "integer", [&, v = value] { writer.Uint(static_cast<unsigned>(v)); }, color);
+            writer, kIntegerWord, [&, v = value] { writer.Uint(static_cast<unsigned>(v)); }, color);
     if (strings)
       for (const auto& [value, color] : m_stringColors)
         WriteColorEntry(
-            writer, "string", [&, v = &value] { writer.Text(*v); }, color);
+            writer, kStringWord, [&, v = &value] { writer.Text(*v); }, color);
     writer.EndArray();
   }
   writer.EndObject();
@@ -163,7 +199,7 @@
       KxSystem::KxWarning("%s.%s invalid html hexadecimal color", settingName, "defaultcolor");
       return false;
     }
-    colorer.SetDefaultColor(ColorFromText(defaultColor.value));
+    colorer.SetDefaultColor(ColorFromText(defaultColor.value, settingName, "defaultcolor"));
   }
 
   const auto map = KxSystem::KxJSONGetArray(object, "colormap", false);
@@ -175,9 +211,16 @@
     }
     // A later entry with the same key recolours the earlier one. The first bad entry fails the
     // whole read, and the good ones before it go away with the local colorer.
+    unsigned index = 0;
     for (const rapidjson::Value& entry : map.value->GetArray()) {
       const KxJSONValue& e = KxSystem::KxAsJSONValue(entry);
-      if (!KxSystem::KxJSONIsObject(e, "colormap") || !ReadColorEntry(e, colorer)) return false;
+      // Counted from 0, for the messages only.
+      const std::string member = "colormap[" + std::to_string(index++) + "]";
+      if (!KxSystem::KxJSONIsObject(e, "colormap") || !ReadColorEntry(e, settingName, member, colorer)) {
+        // What is wrong has been reported already, but not in which entry.
+        KxSystem::KxWarning("%s.%s is not a valid entry, colorer not read", settingName, member.c_str());
+        return false;
+      }
     }
   }
   *this = std::move(colorer);
